The DAT editor puts its changes on the document's undo stack, but its tests stop once a change is made. None of them undoes or redoes anything, so a step that restored the wrong lines, or a list that stopped following the stack, would go unnoticed. The tests should cover undo and redo for updating, inserting, deleting and moving lines and for adding and removing references. They should also cover the modified mark around successful and failed saves, a new change made after an undo, and lines replaced through the document itself.

Most of the DAT editor's tests make a change, compare the lines with an expected text and stop. The update test ends once "# map|IDE b.ide|IPL x.ipl" is on display and the file counts as modified. Nothing asks whether "# map|IDE a.ide|IPL x.ipl" can be brought back. I know of the program that the editor makes its changes of DatLines through MapDocument, as steps on a QUndoStack, and that its list is meant to follow those steps. That promise has no check here, so half of what a change does is untested.

The cost of the gap is easy to picture. If an insertion recorded the wrong lines as its earlier state, the insert test would still pass, because it compares the lines only after the button is pressed. The user would find out on the first undo, possibly after saving. The same holds for a list that misses an undo: DatLines would be right, the rows would be wrong, and the next click would act on a line other than the one shown.

The undo check belongs inside the existing tests and not only in a separate one. Those tests already hold the awkward inputs: a reference joining a group in mixed letter case, an insertion into an empty list, a removal that finds nothing. They also know the lines before and after each change. A separate undo test would either repeat those tables or cover far fewer shapes of change.

One helper, expectHistory, carries the work. It takes the lines at each point of the stack, oldest first, with the current point last. It asserts that the number of steps is one less than the number of states, walks back to the start and then forward again. At each point expectPoint compares the stack's index, the lines and the DatModified flag. The count matters on its own: if one deletion landed as two steps, a user would have to undo twice, and a check that only reached the right end state could miss it.

Take the move case on row 1 with BtnUp. The present lines check that "a|b|c" becomes "b|a|c" and that the file is modified, and the case is over. With the helper, the states are "a|b|c" and "b|a|c". One undo must show "a|b|c" with the flag off, and one redo must show "b|a|c" with the flag on. For BtnUp on row 0 nothing moves, so the only state is "a|b|c" and the stack must be empty.

The flag needs a rule of its own. MapDocument describes a file as modified while its version is not the one it was saved at, so the mark depends on the position in the history and not on the text. The helper therefore takes the index of the saved point. It defaults to 0, the lines as opened, and -1 says that no point still on the stack was saved.

The save test shows why text is not enough. It moves "COLFILE 0 x.col" up, saves, and moves it down again. The third state has the same text as the first, "# map|IDE a.ide|COLFILE 0 x.col", while the file on disk holds the middle order. Both ends must count as modified and only point 1 must not. At present the test stops at the second move with the flag on, so a saved mark left at the opening point would go unseen. I also read the file again after the walk, since undoing must not write to disk.

A failed save is the mirror case. The single line "IDE a.ide" is deleted and the write fails, so the saved point must remain the opening one. Undoing the deletion then gives "IDE a.ide" with the flag off, and redoing it gives an empty list with the flag on. If the failure moved the saved mark anyway, the flags at the two points would come out the wrong way round.

Two sequences around saving deserve tests of their own. In the first, the user saves, undoes past the save and then makes another change. QUndoStack drops the undone step, so the saved state can no longer be reached and both remaining points must be modified. In the second, the lines are saved again after an undo, so the file must hold the earlier order and point 0 becomes the saved one. There I call saveDat on the document directly, because whether the Save button comes back on after an undo still has to be checked.

I keep that uncertainty out of the expectations in general. The row selected after an undo, the text then in the edit box and the Save button's state probably have sensible behaviour, but I know of no stated rule for them. The tests click a row again before the next button that needs a selection, so they do not depend on it. The datModified signal is treated the same way: it is counted only in expectModified, which runs before any walk through the history.

The present lines() has a weakness that matters more once row counts change by undo. It loops over DatLines and calls item(row)->text() before it compares the counts. With three stored lines and two rows in the list, item(2) is null, and the test program would crash instead of reporting a failure. I collect the texts the list shows and compare that vector with DatLines in one check. With the same three lines and two rows, it fails and prints both vectors. It is just as strict, since vector equality covers both the count and the text of each row.

The joining itself moves into a small static function, joined, because the reference tests need the text of their starting lines as the first state. The result format stays the same: {"a", "b"} gives "a|b" and an empty vector gives "". The reference case that starts from no lines therefore has "" and "IDE a.ide" as its two states.

expectModified gains a fourth agreeing condition, that the stack can undo exactly when a change was made. This holds only while nothing has been saved successfully, because a save clears the flag and leaves the steps in place, so the comment says so. The calls around a plain change and around the failed save fit that condition.

Three further tests cover what single changes cannot. One makes seven changes of different kinds in a row, from an update to an insertion at the end, so that neighbouring steps must stay separate and come back in order. One makes a new change after an undo and expects the undone move to be gone for good. The last replaces the lines through setDatLines, outside the window, and then deletes a row by hand, so the list must follow a step it did not start and the two must share one history.

@@ -1,5 +1,5 @@
 // The DAT editor: editing, inserting, moving and deleting lines, the references the IPL and
-// IDE editors add and remove, and saving the DAT file.
+// IDE editors add and remove, undoing and redoing these changes, and saving the DAT file.
 #include "TFormEditorDAT.h"
 
 #include "MapDocument.h"
@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QUndoStack>
 
 #include <gtest/gtest.h>
 
@@ -80,27 +81,70 @@
         return selected.isEmpty() ? -1 : list()->row(selected.first());
     }
 
+    // The given lines joined by "|": {"a", "b"} gives "a|b", and no lines give "".
+    static std::string joined(const Lines& rows)
+    {
+        std::string text;
+        for (size_t row = 0; row < rows.size(); ++row)
+            text += (row ? "|" : "") + rows[row];
+        return text;
+    }
+
     // The DAT lines joined by "|"; the list must show exactly the same rows.
     std::string lines() const
     {
-        // For the lines {"a", "b"} the result is "a|b", and an empty list gives "". The per-row
-        // checks also fail if the list shows a different text than the stored line.
-        std::string joined;
-        for (size_t row = 0; row < m_fileList->DatLines.size(); ++row) {
-            joined += (row ? "|" : "") + m_fileList->DatLines[row];
-            EXPECT_EQ(list()->item(static_cast<int>(row))->text().toStdString(), m_fileList->DatLines[row]);
-        }
-        EXPECT_EQ(list()->count(), static_cast<int>(m_fileList->DatLines.size()));
-        return joined;
-    }
-
-    // The three checks must agree: the stored flag, the Save button, and whether datModified fired
-    // at least once since open().
+        // The rows are collected from the list's side, so a list with too few rows is a failed
+        // check and not a null item.
+        const QListWidget* rows = list();
+        Lines shown;
+        for (int row = 0; row < rows->count(); ++row)
+            shown.push_back(rows->item(row)->text().toStdString());
+        EXPECT_EQ(shown, m_fileList->DatLines);
+        return joined(m_fileList->DatLines);
+    }
+
+    // The four checks must agree: the stored flag, the Save button, whether datModified fired at
+    // least once since open(), and whether the document has a step to undo. A successful save
+    // clears the flag but keeps the steps, so this is for use before one.
     void expectModified(bool modified) const
     {
         EXPECT_EQ(m_fileList->DatModified, modified);
         EXPECT_EQ(button("BtnSave")->isEnabled(), modified);
         EXPECT_EQ(m_changes->count() > 0, modified);
+        EXPECT_EQ(m_document->undoStack().canUndo(), modified);
+    }
+
+    // The document stands after `point` steps: the lines are the ones of that point, and they
+    // count as modified unless it is the saved point.
+    void expectPoint(const Lines& states, int point, int saved) const
+    {
+        SCOPED_TRACE("after " + std::to_string(point) + " steps");
+        EXPECT_EQ(m_document->undoStack().index(), point);
+        EXPECT_EQ(lines(), states[static_cast<size_t>(point)]);
+        EXPECT_EQ(m_fileList->DatModified, point != saved);
+    }
+
+    // Undoes every step since open() and redoes them all. `states` holds the joined lines at each
+    // point, from the lines as opened to the lines as they are now, so there must be one step
+    // less than there are states. `saved` is the point the file was last saved at: 0 when it was
+    // not saved since open(), -1 when the saved point is no longer on the stack.
+    void expectHistory(const Lines& states, int saved = 0) const
+    {
+        ASSERT_FALSE(states.empty());
+        QUndoStack& steps = m_document->undoStack();
+        const int last = static_cast<int>(states.size()) - 1;
+        ASSERT_EQ(steps.count(), last);
+        expectPoint(states, last, saved);
+        for (int point = last - 1; point >= 0; --point) {
+            steps.undo();
+            expectPoint(states, point, saved);
+        }
+        EXPECT_FALSE(steps.canUndo());
+        for (int point = 1; point <= last; ++point) {
+            steps.redo();
+            expectPoint(states, point, saved);
+        }
+        EXPECT_FALSE(steps.canRedo());
     }
 
     // Members are built in declaration order and destroyed in reverse. The temporary folder and
@@ -143,6 +187,9 @@
     EXPECT_EQ(lines(), "# map|IDE b.ide|IPL x.ipl");
     EXPECT_EQ(selectedRow(), 1);
     expectModified(true);
+
+    // Typing in the edit box is no step; only the update is.
+    expectHistory({"# map|IDE a.ide|IPL x.ipl", "# map|IDE b.ide|IPL x.ipl"});
 }
 
 // Inserting at the selected row pushes the old line down one place; the text in the edit box is
@@ -166,6 +213,10 @@
     click("BtnAdd");
     EXPECT_EQ(lines(), "IDE new.ide|IDE a.ide|IPL x.ipl|IPL y.ipl");
     EXPECT_EQ(selectedRow(), -1);
+
+    // Two insertions in a row are two steps, taken back one at a time.
+    expectHistory({"IDE a.ide|IPL x.ipl", "IDE new.ide|IDE a.ide|IPL x.ipl",
+                   "IDE new.ide|IDE a.ide|IPL x.ipl|IPL y.ipl"});
 }
 
 // Deleting row 1 of three moves the old row 2 up to index 1. That line becomes both the selection
@@ -193,6 +244,9 @@
     click("BtnUp");
     click("BtnDown");
     EXPECT_EQ(lines(), "IDE a.ide");
+
+    // The two deletions are the only steps; the commands without a selection left none.
+    expectHistory({"IDE a.ide|IDE b.ide|IPL x.ipl", "IDE a.ide|IPL x.ipl", "IDE a.ide"});
 }
 
 TEST_F(DatEditor, MovingSwapsWithTheNeighbourAndFollowsTheLine)
@@ -220,6 +274,11 @@
         EXPECT_EQ(lines(), test.expected.empty() ? "a|b|c" : test.expected);
         EXPECT_EQ(selectedRow(), test.selectedAfter);
         expectModified(!test.expected.empty());
+        // A move past either end leaves no step behind.
+        Lines states{"a|b|c"};
+        if (!test.expected.empty())
+            states.push_back(test.expected);
+        expectHistory(states);
         m_fileList->DatModified = false;
     }
 }
@@ -260,6 +319,8 @@
         EXPECT_EQ(selectedRow(), -1);
         EXPECT_EQ(editLine()->text(), "");
         EXPECT_FALSE(button("BtnUpdate")->isEnabled());
+        // Undoing takes the new line out from wherever it was put, down to an empty list.
+        expectHistory({joined(test.lines), test.expected});
         m_fileList->DatModified = false;
     }
 }
@@ -303,6 +364,12 @@
             EXPECT_EQ(editLine()->text().toStdString(), test.lines[0]);
             EXPECT_TRUE(button("BtnUpdate")->isEnabled());
         }
+        // Undoing puts the line back at its old row, in its old letter case. A name that was not
+        // found leaves no step.
+        Lines states{joined(test.lines)};
+        if (found)
+            states.push_back(test.expected);
+        expectHistory(states);
         m_fileList->DatModified = false;
     }
 }
@@ -343,6 +410,14 @@
         click("BtnDown");
         EXPECT_TRUE(button("BtnSave")->isEnabled());
         EXPECT_TRUE(m_fileList->DatModified);
+
+        // Only the saved point counts as unmodified. The lines as opened and the lines now have
+        // the same text, but neither is what the file holds.
+        expectHistory({"# map|IDE a.ide|COLFILE 0 x.col", "# map|COLFILE 0 x.col|IDE a.ide",
+                       "# map|IDE a.ide|COLFILE 0 x.col"},
+                      1);
+        // Going through the steps does not write to the file.
+        EXPECT_EQ(readFile(m_dir.file(test.file)), "# map\r\nCOLFILE 0 x.col\r\nIDE a.ide\r\n");
     }
 }
 
@@ -365,6 +440,125 @@
     // unsaved.
     expectModified(true);
     EXPECT_EQ(readFile(m_dir.file("data")), "not a folder");
+
+    // The failed save marked no point as saved: undoing the deletion gives an unmodified file.
+    expectHistory({"IDE a.ide", ""});
+}
+
+// Steps of different kinds, one after the other: none merges with its neighbour, and each is
+// undone from the lines the next one left.
+TEST_F(DatEditor, ChangesOfDifferentKindsAreUndoneInOrder)
+{
+    open({"# map", "IDE a.ide", "IPL x.ipl"});
+
+    // Update row 1, then move the same line down.
+    clickRow(1);
+    editLine()->selectAll();
+    QTest::keyClicks(editLine(), "IDE b.ide");
+    click("BtnUpdate");
+    click("BtnDown");
+
+    // Delete the comment line.
+    clickRow(0);
+    click("BtnDel");
+
+    // The other editors' references, two added and one removed.
+    m_editor->AddIDEReference("c.ide");
+    m_editor->AddIPLReference("y.ipl");
+    EXPECT_TRUE(m_editor->RemoveIDEReference("b.ide"));
+
+    // The removal left nothing selected, so the insertion goes last.
+    QTest::keyClicks(editLine(), "COLFILE 0 x.col");
+    click("BtnAdd");
+
+    expectModified(true);
+    expectHistory({
+        "# map|IDE a.ide|IPL x.ipl",
+        "# map|IDE b.ide|IPL x.ipl",
+        "# map|IPL x.ipl|IDE b.ide",
+        "IPL x.ipl|IDE b.ide",
+        "IPL x.ipl|IDE b.ide|IDE c.ide",
+        "IPL x.ipl|IPL y.ipl|IDE b.ide|IDE c.ide",
+        "IPL x.ipl|IPL y.ipl|IDE c.ide",
+        "IPL x.ipl|IPL y.ipl|IDE c.ide|COLFILE 0 x.col",
+    });
+}
+
+TEST_F(DatEditor, AChangeAfterAnUndoReplacesTheUndoneStep)
+{
+    open({"a", "b", "c"});
+    clickRow(0);
+    click("BtnDown");
+    click("BtnDown");
+    EXPECT_EQ(lines(), "b|c|a");
+
+    m_document->undoStack().undo();
+    EXPECT_EQ(lines(), "b|a|c");
+    EXPECT_TRUE(m_document->undoStack().canRedo());
+
+    // The deletion acts on the lines as the undo left them: the last row is "c" again.
+    clickRow(2);
+    click("BtnDel");
+    EXPECT_FALSE(m_document->undoStack().canRedo());
+    expectHistory({"a|b|c", "b|a|c", "b|a"});
+}
+
+// The list follows a step that did not start in this window, and the window's own changes go on
+// top of it in the same history.
+TEST_F(DatEditor, LinesReplacedThroughTheDocumentShowInTheList)
+{
+    open({"IPL x.ipl", "IDE a.ide"});
+    m_document->setDatLines("Replace the lines", {"# map", "IDE a.ide", "IPL x.ipl"});
+    EXPECT_EQ(lines(), "# map|IDE a.ide|IPL x.ipl");
+    EXPECT_TRUE(m_fileList->DatModified);
+
+    clickRow(0);
+    EXPECT_EQ(editLine()->text(), "# map");
+    click("BtnDel");
+    expectHistory({"IPL x.ipl|IDE a.ide", "# map|IDE a.ide|IPL x.ipl", "IDE a.ide|IPL x.ipl"});
+}
+
+// Once the saved step is undone and another change takes its place, no point left on the stack
+// has the lines the file holds.
+TEST_F(DatEditor, AChangeInPlaceOfTheSavedStepLeavesEveryPointModified)
+{
+    writeFile(m_dir.file("data/gta3.dat"), "a\r\nb\r\nc\r\n");
+    open({"a", "b", "c"});
+    clickRow(0);
+    click("BtnDown");
+    click("BtnSave");
+    EXPECT_FALSE(m_fileList->DatModified);
+
+    m_document->undoStack().undo();
+    EXPECT_EQ(lines(), "a|b|c");
+    EXPECT_TRUE(m_fileList->DatModified) << "the file holds the moved line";
+
+    clickRow(2);
+    click("BtnDel");
+    expectHistory({"a|b|c", "a|b"}, -1);
+    EXPECT_EQ(readFile(m_dir.file("data/gta3.dat")), "b\r\na\r\nc\r\n");
+}
+
+TEST_F(DatEditor, SavingAfterAnUndoWritesTheEarlierLines)
+{
+    const std::string path = m_dir.file("data/gta3.dat");
+    writeFile(path, "IDE a.ide\r\nIPL x.ipl\r\n");
+    open({"IDE a.ide", "IPL x.ipl"});
+    clickRow(1);
+    click("BtnUp");
+    click("BtnSave");
+    EXPECT_EQ(readFile(path), "IPL x.ipl\r\nIDE a.ide\r\n");
+
+    // The saved point moves back with the second save: the step that was saved before is now the
+    // modified one.
+    m_document->undoStack().undo();
+    EXPECT_TRUE(m_fileList->DatModified);
+    EXPECT_EQ(m_document->saveDat(), 0);
+    EXPECT_EQ(readFile(path), "IDE a.ide\r\nIPL x.ipl\r\n");
+    EXPECT_FALSE(m_fileList->DatModified);
+
+    m_document->undoStack().redo();
+    expectHistory({"IDE a.ide|IPL x.ipl", "IPL x.ipl|IDE a.ide"});
 }
 
 // Built on the stack without the fixture and never shown. The Save state is read straight from the
